When a rich-text or layout test fails on a run or a colour, the output is hard to use. A `Color` or `TextRun` appears as a dump of raw bytes, and a wrong run or line count does not say which runs or lines came back. Two checks are worse: they read the first parsed run or the `orange` colour without knowing that it exists. These failures should state in readable form what was returned and what was expected, and a missing run or colour should be an ordinary failure. The nested and alpha markup should be checked as complete runs.

The comparisons in these tests are right, but what they say when they fail is poor. `Color` and `TextRun` define a defaulted `operator==` and no stream output, so googletest falls back to printing the bytes of the object. For a `TextRun` those bytes include the internals of a `std::string`, and for a `Color` they are four floats in memory order. Somebody who breaks the parser has to decode that by hand or start a debugger to learn which colour came out.

Two checks have a more serious problem. The alpha check indexes `ParseRichText(...)[0]` directly, and the orange check dereferences `ColorByName("orange")` directly. If the parser returned no runs, or the name were no longer known, both would be undefined behaviour. The likely result is a crash or a meaningless value, where a failure naming the missing thing is needed. `ColorByName` returns `std::optional<Color>` precisely because a name can be unknown, so the test should handle that outcome.

The count checks lose information in a different way. `ASSERT_EQ(runs.size(), 3u)` and `ASSERT_EQ(lines.size(), 2u)` stop the test with two numbers. That correctly protects the indexing after them, but the useful question is how the text was split, and the numbers do not answer it. The `VisibleText` loop does add the markup to its message, but without quotes, so the empty-string case adds nothing that can be seen.

The obvious remedy is a `PrintTo` overload for each type, and I decide against it. It would have to live directly in `engine`, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably print these types too, and then the same googletest printer template would be instantiated with different behaviour in different translation units, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this file needs. Small functions in the unnamed namespace have no effect outside it.

So I want functions that turn a colour, a list of runs and a list of lines into text, plus two comparisons that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure, so the byte dump disappears altogether. Appending a description to the existing `EXPECT_EQ` would leave the dump in place above it. The comparisons still use the types' own `==`, so they are exactly as strict as before.

Take the markup `a <color=red>b</color> c`, and suppose the parser removes the tags but ignores the colour. The runs would then merge into one, and today the failure shows one object against three, all as bytes. With the new check it reads `got ["a b c" rgba(0, 0, 0, 1)], want ["a " rgba(0, 0, 0, 1), "b" rgba(1, 0, 0, 1), " c" rgba(0, 0, 0, 1)]`. The cause is clear from that line alone. With a correct parser both lists are equal and nothing is printed.

For `orange`, suppose the lookup returns `nullopt`. The present line dereferences an empty optional. The new check accepts the optional itself, finds it unequal to the expected colour and reports `got no colour, want rgba(1, 0.647058845, 0, 1)`. I prefer this to an `ASSERT_TRUE` before the dereference, because an assertion would leave the test early and skip the `reddish` check that follows. That check also gains a description of the colour if the name is wrongly accepted.

Float formatting needs some care. The colour comparisons are exact, while a stream prints six significant digits by default, so two channels that differ only in their last bits could look identical in a failure message. Nine significant digits are enough to tell any two distinct `float` values apart, so I set that precision. Whole values such as 0 and 1 still print without a decimal part, which keeps the common colours short.

Comparing complete run lists also makes two checks slightly stricter. The nested markup currently checks the colours of the first two runs and the text of the third. The full expectation is a green `g`, a blue `b` and a green `g`, which follows from the tags being nested and from the existing comment about how the outer text is split. The alpha case currently looks only at `a`. It now expects one run `x` with red at 1, green and blue at 0, and alpha at `128.0f / 255.0f`. An empty result simply compares unequal there, so no index is needed.

In the layout test, the `ASSERT_EQ` on the line count has to stay, because `lines[1]` is read right after it. It only gains a message that lists the runs and width of each line. In the `VisibleText` loop, the comparison is unchanged, and the message quotes the markup and adds the parsed runs, which shows whether a tag was accepted. Only `<optional>` and `<sstream>` are needed as new includes, and no engine code has to change.

@@ -1,6 +1,9 @@
 // Rich-text markup and line breaking, without a font: every character is 10 units wide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "engine/widgets/rich_text.h"
 #include "engine/widgets/text_layout.h"
@@ -14,18 +17,53 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
+// gtest would print a Color or TextRun as raw bytes, so failures describe them with these. They
+// are not PrintTo overloads, because those would have to be the same in every test file.
+std::string DescribeColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    std::string out = "[";
+    for (const auto& run : runs) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + run.text + "\" " + DescribeColor(run.color);
+    }
+    return out + "]";
+}
+
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + DescribeRuns(line.runs) + " width " + std::to_string(line.width);
+    return out;
+}
+
+::testing::AssertionResult SameColor(const std::optional<Color>& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeColor(actual) << ", want " << DescribeColor(expected);
+}
+
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRuns(actual) << ", want " << DescribeRuns(expected);
+}
+
 TEST(RichText, TagsBecomeColouredRunsAndAreNotShown) {
-    EXPECT_EQ(ParseRichText("a <color=red>b</color> c", kBlack),
-              (std::vector<TextRun>{{"a ", kBlack}, {"b", kRed}, {" c", kBlack}}));
+    EXPECT_TRUE(SameRuns(ParseRichText("a <color=red>b</color> c", kBlack),
+                         {{"a ", kBlack}, {"b", kRed}, {" c", kBlack}}));
     // Nested, hex, quoted, any case.
-    const auto runs = ParseRichText("<color=#00ff00>g<color=\"Blue\">b</color>g</color>", kBlack);
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
     // The inner tag splits the outer text, giving the runs "g", "b" and "g".
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(runs[2].text, "g");
+    EXPECT_TRUE(SameRuns(ParseRichText("<color=#00ff00>g<color=\"Blue\">b</color>g</color>", kBlack),
+                         {{"g", green}, {"b", blue}, {"g", green}}));
     // Eight hex digits carry alpha in the last pair: 80 is 128 of 255.
-    EXPECT_EQ(ParseRichText("<color=#ff000080>x</color>", kBlack)[0].color.a, 128.0f / 255.0f);
+    const Color halfRed{1, 0, 0, 128.0f / 255.0f};
+    EXPECT_TRUE(SameRuns(ParseRichText("<color=#ff000080>x</color>", kBlack), {{"x", halfRed}}));
 }
 
 TEST(RichText, WhatIsNotAColourTagStaysText) {
@@ -40,14 +78,17 @@
         {"<color=#12345>x</color>", "<color=#12345>x</color>"},
         {"", ""},
     };
-    for (auto [markup, visible] : cases) EXPECT_EQ(VisibleText(markup), visible) << markup;
+    for (auto [markup, visible] : cases) {
+        EXPECT_EQ(VisibleText(markup), visible)
+            << "markup \"" << markup << "\" has the runs " << DescribeRuns(ParseRichText(markup, kBlack));
+    }
 }
 
 TEST(RichText, NamedColours) {
     for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange"}) EXPECT_TRUE(ColorByName(name)) << name;
-    EXPECT_EQ(*ColorByName("orange"), (Color{1, 165.0f / 255.0f, 0, 1}));
+    EXPECT_TRUE(SameColor(ColorByName("orange"), {1, 165.0f / 255.0f, 0, 1}));
     // A name must match as a whole, not just begin with a known colour.
-    EXPECT_FALSE(ColorByName("reddish"));
+    EXPECT_FALSE(ColorByName("reddish")) << "got " << DescribeColor(ColorByName("reddish"));
 }
 
 std::vector<std::string> Lines(const std::string& text, float width) {
@@ -85,8 +126,8 @@
     // The word "bc" spans two runs with no space between them, so it must wrap as one piece.
     // Counting bytes is enough here because the text is ASCII.
     const auto lines = LayoutText({{"aa b", kBlack}, {"c", kRed}}, 30, [](std::string_view s) { return 10.0f * s.size(); });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"b", kBlack}, {"c", kRed}}));
+    ASSERT_EQ(lines.size(), 2u) << "got the lines:" << DescribeLines(lines);
+    EXPECT_TRUE(SameRuns(lines[1].runs, {{"b", kBlack}, {"c", kRed}}));
     EXPECT_EQ(lines[1].width, 20);
 }
 
